The kinetic scroller tests only ever scroll one way. The drag helper can only move the content up, the fling case covers only an upward fling, and the case for held or sprung-back ends pulls only past the top. A sign mistake in downward flings or in the handling of the bottom end would therefore go unnoticed. Please cover flings in both directions, pulls past the top and the bottom with bounds animation off and on, and flings that run into either end. The checks on upward flings and on the top end must stay as strict as they are.

The scroller's arithmetic is signed: the viewport position grows when the finger goes up and shrinks when it goes down, and there is a minimum and a maximum target. The present cases exercise one half of that. The fling case calls Drag(100) and expects rest near 100 + 1000 / 2.9957, and EndsHoldOrSpringBack pulls the finger from 100 to 160, which goes past the top only. A wrong sign or a swapped target in the other half would leave these checks green.

The drag helper is the first obstacle. Its loop runs while moved is less than distance and always subtracts 10 from the finger's y. With Drag(-100) the condition 0 < -100 is false at once, so the helper presses and releases at 500 without a single move, and a downward case built on it would test nothing. I want the sign of the distance to choose the direction and its magnitude to choose the number of steps. Drag(-100) then makes ten moves and takes the finger from 500 to 600, while Drag(100) still takes it from 500 to 400 with the same 10 ms between moves. The magnitude comes from std::abs, so the file needs <cmath>.

A second helper for downward drags would also work, but it would repeat the press, the stepping and the release, and the two could drift apart. A signed distance also lets a case loop over 100.0 and -100.0 and compute its expectation from the same number. Callers that pass a positive distance get exactly the moves they get today.

For the fling I run the existing case in both directions instead of adding a near copy. Each pass places the viewport at 500, so that both directions have room to glide. Ten steps of 10 units at 10 ms each give a release speed of 1000 units per second, negative for the downward drag. The scroller keeps a share of 0.05 of its speed after one second, and the natural logarithm of 1 / 0.05 is about 2.9957, so the glide is about 333.8 units. The upward pass should rest near 933.8 and the downward one near 66.2, both inside a range from 0 to 1000, so no end interferes.

I keep the tolerance of 10 and the checks that the scroller moves after the release, is at rest after ten seconds and has no timer left. Moving the upward pass from a start at 0 to a start at 500 shifts its expected position by 500 but makes no check weaker. The drag distance goes into the failure messages, because otherwise a failing loop would not say which direction broke.

The ends case already has a table, so the bottom end fits in as two more rows. A row needs to say which end it starts from and which way the finger moves, because those are now independent of the bounds setting. The field lowest no longer fits, since the bottom end is exceeded upwards in value, so I replace it with a position called furthest. Placing the viewport through SetViewportPosition before the press is enough, because that call only sets the position and raises no events.

The two top rows keep their present values: the finger goes from 100 to 160, and the viewport is at 0 with bounds animation off and at -60 with it on. In the two bottom rows the viewport starts at 1000 and the finger goes from 100 to 40, so it should be at 1000 when held and at 1060 when it may go beyond. After the half-second pause, the release and three more seconds, each row must be back exactly on its own end. That is the same exact comparison the top already has with 0, and I expect the spring to settle on the maximum target in the same way.

One situation is still missing after that: a fling that reaches an end under its own speed. The pulls in the table pause before the release, so they carry no speed into the end. I place the viewport 150 units before the end and drag 100 of them. The release then happens 50 units short, while the glide alone would cover over 300.

For the bottom end this means a start at 850 and a release at 950, and for the top a start at 150 and a release at 50. With bounds animation off the viewport is held at the end, and with it on it may go past but has to spring back, so after ten seconds both settings must rest exactly at 1000 or 0 with no timer running. I do not assert how far a fling overshoots, because that depends on how speed and spring combine within a tick, and the documented behaviour promises only the return.

The fling loops reuse one scroller across passes, so each pass has to be independent of the one before. Every pass sets the position afresh and lets ten seconds go by after the release, so no recent movement should count towards the next release speed. The existing slow-drag behaviour, where a pause of half a second removes the fling, supports that. The opening comment should mention both directions and both ends as well, since it describes what the cases cover.

@@ -1,9 +1,12 @@
-// The kinetic-scrolling calculator on a hand-driven clock: drags, flings, ends held or sprung back.
+// The kinetic-scrolling calculator on a hand-driven clock: drags, flings both ways, both ends held
+// or sprung back.
 #include "components/kinetic_scroller.h"
 
 #include "fixtures/components/fake_timer_service.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace kirn {
 namespace {
@@ -17,14 +20,16 @@
         scroller.OnStart = [this] { log << QStringLiteral("start"); };
         scroller.OnStop = [this] { log << QStringLiteral("stop"); };
     }
-    // Drags the content up by the distance in steps of 10 every 10 ms.
+    // Drags the content by the distance in steps of 10 every 10 ms: up for a positive distance,
+    // down for a negative one.
     void Drag(double distance)
     {
+        const double step = distance < 0 ? -10 : 10;
         scroller.MouseDown(QPointF(0, 500));
         double y = 500;
-        for (double moved = 0; moved < distance; moved += 10) {
+        for (double moved = 0; moved < std::abs(distance); moved += 10) {
             timers.Advance(0.01);
-            y -= 10;
+            y -= step;
             scroller.MouseMove(QPointF(0, y));
         }
         scroller.MouseUp(QPointF(0, y));
@@ -47,34 +52,60 @@
 
 TEST_F(ScrollerFixture, FlingGoesOnAndComesToRest)
 {
-    Drag(100); // 1000 units per second at the release
-    EXPECT_TRUE(scroller.Moving());
-    timers.Advance(10);
-    EXPECT_FALSE(scroller.Moving());
-    // It went on by about speed / ln(1 / friction) = 1000 / 3.0.
-    EXPECT_NEAR(scroller.ViewportPosition().y(), 100 + 1000 / 2.9957, 10);
-    EXPECT_EQ(timers.TimerCount(), 0);
+    for (const double distance : { 100.0, -100.0 }) {
+        scroller.SetViewportPosition(QPointF(0, 500));
+        Drag(distance);
+        const double speed = distance * 10; // 1000 units per second at the release, either way
+        EXPECT_TRUE(scroller.Moving()) << distance;
+        timers.Advance(10);
+        EXPECT_FALSE(scroller.Moving()) << distance;
+        // It went on by about speed / ln(1 / friction) = speed / 3.0.
+        EXPECT_NEAR(scroller.ViewportPosition().y(), 500 + distance + speed / 2.9957, 10) << distance;
+        EXPECT_EQ(timers.TimerCount(), 0) << distance;
+    }
 }
 
 TEST_F(ScrollerFixture, EndsHoldOrSpringBack)
 {
     struct Case {
         bool bounds;
-        double lowest; // the furthest the viewport went above the top
+        double end; // where the viewport starts and has to come back to
+        double pull; // the way of the finger, positive downwards
+        double furthest; // where the pull takes the viewport
     };
-    for (const Case c : { Case { false, 0 }, Case { true, -60 } }) {
+    for (const Case c : { Case { false, 0, 60, 0 }, Case { true, 0, 60, -60 },
+                          Case { false, 1000, -60, 1000 }, Case { true, 1000, -60, 1060 } }) {
         FakeTimerService clock;
         KineticScroller pulled(clock);
         pulled.SetTargets(0, 1000);
         pulled.SetBoundsAnimation(c.bounds);
+        pulled.SetViewportPosition(QPointF(0, c.end));
         pulled.MouseDown(QPointF(0, 100));
-        pulled.MouseMove(QPointF(0, 160));
-        EXPECT_EQ(pulled.ViewportPosition().y(), c.lowest) << c.bounds;
+        pulled.MouseMove(QPointF(0, 100 + c.pull));
+        EXPECT_EQ(pulled.ViewportPosition().y(), c.furthest) << c.bounds << ' ' << c.end;
         clock.Advance(0.5);
-        pulled.MouseUp(QPointF(0, 160));
+        pulled.MouseUp(QPointF(0, 100 + c.pull));
         clock.Advance(3);
-        EXPECT_EQ(pulled.ViewportPosition().y(), 0) << c.bounds;
+        EXPECT_EQ(pulled.ViewportPosition().y(), c.end) << c.bounds << ' ' << c.end;
         EXPECT_FALSE(pulled.Moving());
+    }
+}
+
+TEST_F(ScrollerFixture, FlingIntoAnEndComesToRestOnIt)
+{
+    for (const bool bounds : { false, true }) {
+        scroller.SetBoundsAnimation(bounds);
+        for (const double distance : { 100.0, -100.0 }) {
+            const double end = distance > 0 ? 1000 : 0;
+            // The release is 50 short of the end; the fling alone would go on for over 300.
+            scroller.SetViewportPosition(QPointF(0, end - 1.5 * distance));
+            Drag(distance);
+            ASSERT_TRUE(scroller.Moving()) << bounds << ' ' << distance;
+            timers.Advance(10);
+            EXPECT_EQ(scroller.ViewportPosition().y(), end) << bounds << ' ' << distance;
+            EXPECT_FALSE(scroller.Moving()) << bounds << ' ' << distance;
+            EXPECT_EQ(timers.TimerCount(), 0) << bounds << ' ' << distance;
+        }
     }
 }
 
